The table from tovrin_bench_cards times every row exactly once, so one slow moment on the disk can pass for a regression. Only the --floor mode repeats anything, and it prints just the cold import and its floor. Please let FOLDER COUNT --repeat REPEATS print the same table with each row, the floor included, showing the fastest wall time of REPEATS runs, the highest peak memory, and the first exit status that was not 0. Every repeated run must begin from the state its row describes. A count below 1 means one run, and without the option the table is measured as it is today.

The table at the end of main is built from single samples. Each report call receives the result of one run call, and the floor row prints one floorMs value. Wall time for a program that writes many small files depends on what else the disk is doing, so two tables from the same build can differ for reasons unrelated to the program. The --floor option already accepts a repeat count, but its documented output is only import_ms and floor_ms. The duplicate import, the dry run, both exports and the CSV import therefore have no repeated measurement at all.

I want --repeat to sit in the same position as --floor, as the third argument with its count in the fourth. Both options compare argv[3], so they exclude each other without an extra check. The count goes through std::atoi like the others, and I clamp it with std::max to at least 1. This matters for the floor row, whose loop would otherwise run zero times and print 0 ms. It also means that text which is not a number gives one run.

Calling run in a plain loop is not enough, because some runs change the state they start from. Once the first import has finished, first/Data holds every card, so a second import there measures the duplicate case and not the cold one. The CSV import into second has the same problem. The helper therefore takes a callable that it invokes before every run except the first, and for these two rows the callable is emptyData on the right folder. It is not invoked after the last run, which is essential: the floor, the duplicate import and the exports all need first to be still full.

The exports need a smaller reset. Their second run would find all.csv or all.vcf already in place, and writing over an existing file may cost something different from creating one, or may even be refused by the program. Removing the target between runs avoids depending on either. The duplicate import and the dry run get a callable that does nothing, since neither should change the entries; that is an inference from what the rows are called, and worth checking once against the program. After each reset I call ::sync(), so that the previous run's writes and the deletions are not charged to the next one.

For the figure itself I choose the fastest time over the mean or the median. Interference from other work mostly adds time, so the minimum is the steadier number for comparing two builds, and it needs no list of samples. Memory goes the other way: the column is a peak, so the highest value is the honest one. The exit status keeps the first value other than 0. This matters because a run that fails early could also be the fastest, and the Exit column then warns the reader not to trust that row's time.

As an example, suppose three cold imports would take 900, 700 and 800 ms with peaks of 102400, 103424 and 102400 kilobytes, all exiting with 0. Today the row shows only the first run: 900 ms, 100.0 MB, exit 0. With --repeat 3 it shows 700 ms, 101.0 MB, exit 0. If the second run had exited with 1 instead, the row would still show 700 ms, but with exit 1.

The floor row has to follow the same rule, otherwise the fastest of several imports would stand beside a single floor sample. Its loop empties the floor folder before each pass and keeps the least value. I pass entryFiles directly as an argument each time, as the present code does, so its bytes are released when each call ends and are not held while later child processes are started.

Checking this should pin down three things. Without the option, each helper call makes one run and never calls its reset, so the steps and the table format match today's. With a small COUNT and --repeat 2, the cold import must leave a full Data folder for the rows after it. With --repeat 0, the table must still contain a real floor value.

@@ -8,6 +8,8 @@
 //   tovrin_bench_cards FOLDER [COUNT]
 //   tovrin_bench_cards FOLDER COUNT --floor REPEATS   prints "import_ms" and "floor_ms", each
 //                                                     import and its floor taken in turn
+//   tovrin_bench_cards FOLDER COUNT --repeat REPEATS  the table, each row the fastest of REPEATS
+//                                                     runs, with the highest of their peaks
 
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,6 +93,24 @@
     return measure;
 }
 
+// The fastest of `repeats` runs, with the highest of their peaks and the first exit status that was
+// not 0. Between two runs, `reset` puts back what the earlier one changed.
+template <typename Reset>
+Measure fastest(int repeats, const QByteArray &folder, const QList<QByteArray> &args, Reset reset)
+{
+    Measure best = run(folder, args);
+    for (int r = 1; r < repeats; ++r) {
+        reset();
+        ::sync();
+        const Measure next = run(folder, args);
+        best.ms = std::min(best.ms, next.ms);
+        best.peakKilobytes = std::max(best.peakKilobytes, next.peakKilobytes);
+        if (best.status == 0)
+            best.status = next.status;
+    }
+    return best;
+}
+
 void emptyData(const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -160,6 +181,8 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int floorRepeats = argc > 4 && QByteArray(argv[3]) == "--floor" ? std::atoi(argv[4]) : 0;
+    const int repeats
+        = argc > 4 && QByteArray(argv[3]) == "--repeat" ? std::max(1, std::atoi(argv[4])) : 1;
     const QString first = root + "/first", second = root + "/second", floor = root + "/floor";
     emptyData(first);
     emptyData(second);
@@ -198,14 +221,25 @@
     const QByteArray vcf = QFile::encodeName(cards), csv = QFile::encodeName(root + "/all.csv");
     const QByteArray out = QFile::encodeName(root + "/all.vcf");
     ::sync();
-    report("import into an empty Data", run(one, { "import", vcf }));
-    emptyData(floor);
+    const auto nothing = [] { };
+    report("import into an empty Data",
+        fastest(repeats, one, { "import", vcf }, [&] { emptyData(first); }));
+    double least = 0;
+    for (int r = 0; r < repeats; ++r) {
+        emptyData(floor);
+        const double ms = floorMs(QFile::encodeName(floor + "/Data"), entryFiles(first + "/Data"));
+        least = r == 0 ? ms : std::min(least, ms);
+    }
     std::printf("| its floor: the same entry files, one syncfs, one folder sync | %.0f ms | | |\n",
-        floorMs(QFile::encodeName(floor + "/Data"), entryFiles(first + "/Data")));
-    report("the same import again (all duplicates)", run(one, { "import", vcf }));
-    report("import --dry-run", run(two, { "import", "--dry-run", vcf }));
-    report("export --csv", run(one, { "export", "--csv", csv }));
-    report("export --vcard", run(one, { "export", "--vcard", out }));
-    report("import of the CSV into an empty Data", run(two, { "import", csv }));
+        least);
+    report("the same import again (all duplicates)",
+        fastest(repeats, one, { "import", vcf }, nothing));
+    report("import --dry-run", fastest(repeats, two, { "import", "--dry-run", vcf }, nothing));
+    report("export --csv",
+        fastest(repeats, one, { "export", "--csv", csv }, [&] { QFile::remove(root + "/all.csv"); }));
+    report("export --vcard",
+        fastest(repeats, one, { "export", "--vcard", out }, [&] { QFile::remove(root + "/all.vcf"); }));
+    report("import of the CSV into an empty Data",
+        fastest(repeats, two, { "import", csv }, [&] { emptyData(second); }));
     return 0;
 }
